When a program cannot be started, a web address cannot be opened, the running program's own path cannot be read, or the wide command line cannot be split on Windows, nothing says why. The first three give a bare false, and the last quietly falls back to the narrow arguments. Someone looking into a failed launch cannot tell a missing file from a bad argument or an overlong command line. Each of these failures should give one readable line with the cause, on stderr and in the debugger output. Results and the thread's last error must stay as they are.

StartProcess has several different ways to fail, and they all look the same from outside. A path that WidePath refuses, an empty argument list, an argument that is not valid UTF-8, a quote in the program name, a command line of 32767 characters or more and a refusal by CreateProcessW all end in return false. The caller gets a bool, and the cause is gone.

The callers show why that hurts. The code in foundation/file_system.cpp turns a false from StartProcess into a return value of -1, and app/patch_controller.cpp calls OpenUrl without looking at the result. A failed restart or a link that does not open therefore leaves no trace of its cause from this layer. The knowledge exists only at the point of failure, so that is where it has to be put into words.

The obvious alternative is a richer result, such as an error string as an output parameter. ProcessControl is an interface that the tests also implement, though, so a new signature would touch the header, the recording class and probably another system's implementation. Keeping the bool and describing the failure beside it gives the useful part without disturbing any caller.

Another option is to rely on the last error alone. That covers CreateProcessW, but not the checks this code makes itself. A quote in the program name or an overlong line never reaches a system call that would set a meaningful code. So I want one function, ReportFailure, that takes the attempted action and a reason, where the reason is either my own text or the system's.

The line goes to stderr and also to the debugger output. A windowed program usually has no visible stderr, so stderr alone would often be lost, while a console tool or a test run is best served by it. OutputDebugStringW needs valid text, and one reported cause is precisely a string that is not valid UTF-8. When the conversion of the line fails, I pass the bytes to OutputDebugStringA, so the message still arrives, if perhaps with odd characters.

For system errors, SystemErrorText calls FormatMessageW and appends the number. The text depends on the display language, whereas the number does not, so both are worth having. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The texts usually end in a full stop and a line break, which I trim so that the report stays on one line. If the system has no text for a code, the number stands alone.

ShellExecuteW needs separate treatment. Its result is a failure when it is 32 or less, and the low values such as 2, 3 and 5 match the system's error numbers. The values from SE_ERR_SHARE upwards belong to the shell. SE_ERR_NOASSOC is 31, and the system's own text for 31 is about a device that is not functioning, which would send the reader in the wrong direction. ShellErrorText therefore names the shell codes and the 0 result itself, and hands only the remaining codes to SystemErrorText.

Reporting must not disturb the last error. Today a caller that sees false after CreateProcessW could still read GetLastError, and I cannot rule out that some caller does. FormatMessageW, the stderr write and the debugger call may each change that value. A small LastErrorKeeper stores it on entry and restores it on exit, and both SystemErrorText and ReportFailure hold one. Both need it, because the reason is computed before ReportFailure is entered. The code is also read directly after the failing call, before anything else can overwrite it.

Take a start of C:/tools/missing.exe with the single argument missing.exe, where the folder exists and the file does not. At present CreateProcessW fails and the caller gets false, with no output. With the new lines the caller still gets false, and on an English system the report should read: cannot start "C:/tools/missing.exe": The system cannot find the file specified (error 2).

The length check is a case where the system is never asked. With the program name tool and one argument of 40000 letters, the line has 4 + 1 + 40000 = 40005 characters. The present code returns false at the comparison with 32767. The new code returns false at the same comparison and says that the command line has 40005 characters and that at most 32766 fit. I state 32766 because the comparison is >= 32767, so 32766 is the longest line that passes.

For a bad argument, the report gives its index and not its content. Arguments may hold things that do not belong in output, and text that is not valid UTF-8 would not print usefully anyway. The index counts from 0, where 0 is the program's own name, which matches the loop. The path and the web address do appear, since without them the reader would not know which attempt failed. I also split the path check from the empty-list check, because they call for different repairs; the result is false in both cases, as before.

GetModuleFileName has two failures of its own. When GetModuleFileNameW returns 0, the last error explains it. The other case is a path that still does not fit once the buffer has reached 32768 characters. The buffer starts at MAX_PATH, which is 260, and doubles, so the loop gives up at 33280. No system text fits that case reliably, so it gets a plain statement that the path is too long.

GetCommandLineArguments does not fail when CommandLineToArgvW returns null; it uses argv. That fallback is right and stays, but it may lose characters that the narrow list cannot hold, and a file name damaged that way is puzzling later on. Reporting the system's reason before the loop makes the switch to the narrow list visible. On the normal path the function returns earlier, so nothing is printed there.

Tests should pin down that each refusal still returns false: an empty argument list, invalid UTF-8 in an argument, a quote in the program name, an overlong line and a missing program. For the missing program, a test can also check that GetLastError afterwards is still the code CreateProcessW set. Capturing stderr would allow a check for the path and the number, but not for the system's wording, since that changes with the language. The shell codes are hard to provoke on a real machine, so that table is best checked by reading it against the constants. A successful start should print nothing, because ReportFailure is called only on the branches that fail.

@@ -51,18 +51,92 @@
   }
 }
 
+// Keeps the thread's last error as it was, for a caller that reads it after
+// a failure has been reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// What the system says about `error`, with its number, which is the same in
+// every display language.
+std::string SystemErrorText(DWORD error) {
+  LastErrorKeeper keeper;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return win32::Utf8FromWide(text, static_cast<int>(length)) + " (" + number + ")";
+}
+
+// Why ShellExecuteW failed, from its result. The codes from SE_ERR_SHARE up
+// are the shell's own: the system's texts for those numbers are about other
+// things.
+std::string ShellErrorText(INT_PTR code) {
+  const char* text = "";
+  switch (code) {
+    case 0: text = "out of memory or resources"; break;
+    case SE_ERR_SHARE: text = "a sharing violation occurred"; break;
+    case SE_ERR_ASSOCINCOMPLETE: text = "the association is incomplete or invalid"; break;
+    case SE_ERR_DDETIMEOUT: text = "the DDE request timed out"; break;
+    case SE_ERR_DDEFAIL: text = "the DDE request failed"; break;
+    case SE_ERR_DDEBUSY: text = "other DDE requests were under way"; break;
+    case SE_ERR_NOASSOC: text = "no program is registered for it"; break;
+    case SE_ERR_DLLNOTFOUND: text = "a DLL was not found"; break;
+    default: return SystemErrorText(static_cast<DWORD>(code));
+  }
+  return std::string(text) + " (shell error " + std::to_string(code) + ")";
+}
+
+// Says in one line what could not be done and why, on stderr and to a
+// debugger, as a windowed program may have no stderr.
+void ReportFailure(const std::string& action, const std::string& reason) {
+  LastErrorKeeper keeper;
+  const std::string line = "cannot " + action + ": " + reason + "\n";
+  fputs(line.c_str(), stderr);
+  std::wstring wide;
+  if (win32::WideFromUtf8(line.c_str(), &wide)) {
+    OutputDebugStringW(wide.c_str());
+  } else {
+    // The action may name the very text that is not valid UTF-8.
+    OutputDebugStringA(line.c_str());
+  }
+}
+
 class Win32ProcessControl : public ProcessControl {
  public:
   bool StartProcess(const std::string& path, const std::vector<std::string>& arguments) override {
     std::wstring program;
-    if (!win32::WidePath(path.c_str(), &program) || arguments.empty()) return false;
+    const std::string action = "start \"" + path + "\"";
+    if (!win32::WidePath(path.c_str(), &program)) {
+      ReportFailure(action, "the path is empty or invalid");
+      return false;
+    }
+    if (arguments.empty()) {
+      ReportFailure(action, "the argument list lacks the program's name");
+      return false;
+    }
     std::wstring line;
     for (size_t i = 0; i < arguments.size(); ++i) {
       std::wstring wide;
-      if (!win32::WideFromUtf8(arguments[i].c_str(), &wide)) return false;
+      if (!win32::WideFromUtf8(arguments[i].c_str(), &wide)) {
+        // Only its place: an argument's content may not be for others' eyes.
+        ReportFailure(action, "argument " + std::to_string(i) + " is not valid UTF-8");
+        return false;
+      }
       if (i == 0) {
         // A quote cannot appear in a program name the system splits back.
-        if (wide.find(L'"') != std::wstring::npos) return false;
+        if (wide.find(L'"') != std::wstring::npos) {
+          ReportFailure(action, "the program's name in argument 0 contains a quote");
+          return false;
+        }
         AppendProgramName(wide, &line);
       } else {
         line += L' ';
@@ -70,7 +144,11 @@
       }
     }
     // The system's limit on a command line.
-    if (line.size() >= 32767) return false;
+    if (line.size() >= 32767) {
+      ReportFailure(action, "the command line has " + std::to_string(line.size()) +
+                                " characters, at most 32766 fit");
+      return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -78,6 +156,7 @@
     // is inherited.
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+      ReportFailure(action, SystemErrorText(GetLastError()));
       return false;
     }
     CloseHandle(info.hThread);
@@ -95,9 +174,16 @@
 
   bool OpenUrl(const std::string& url) override {
     std::wstring wide;
-    if (!win32::WideFromUtf8(url.c_str(), &wide) || wide.empty()) return false;
+    const std::string action = "open \"" + url + "\"";
+    if (!win32::WideFromUtf8(url.c_str(), &wide) || wide.empty()) {
+      ReportFailure(action, "the address is empty or not valid UTF-8");
+      return false;
+    }
     HINSTANCE rc = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(rc) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(rc);
+    if (code > 32) return true;
+    ReportFailure(action, ShellErrorText(code));
+    return false;
   }
 };
 
@@ -110,12 +196,18 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (n == 0) return false;
+    if (n == 0) {
+      ReportFailure("read the running program's path", SystemErrorText(GetLastError()));
+      return false;
+    }
     if (n < buffer.size()) {
       *path = win32::Utf8FromSystemWide(buffer.c_str(), static_cast<int>(n));
       return true;
     }
-    if (buffer.size() >= 32768) return false;
+    if (buffer.size() >= 32768) {
+      ReportFailure("read the running program's path", "the path is too long");
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -144,7 +236,9 @@
     LocalFree(wide);
     return arguments;
   }
-  // Without the wide line, the narrow list is all there is.
+  ReportFailure("split the wide command line", SystemErrorText(GetLastError()));
+  // Without the wide line, the narrow list is all there is, though it may
+  // have lost characters.
   for (int i = 0; argv != nullptr && i < argc; ++i) {
     arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   }
